The table memory tests should notice when a search start throws away the table that `setoption` made ready and takes a new one. Today the check at the search start compares resident memory before and after `ApplyOptions`. A table freed and allocated again at the same size leaves that figure almost unchanged, so the page faults would land on the search's clock while the test still passes. The test should fail in that case for both Hash and STATIC_EVAL_CACHE_SIZE, including at a second search start with no option changed. The measure used should itself be checked against `TouchZeroedPages`.

The size-option test sets a small size, applies it, sets a large size, and then calls `engineOptions.ApplyOptions(WHITE)` as a search would. It reads `ResidentMb()` before the large size is set, after it is set, and after the search start. The first difference must exceed `0.9 * c.mb`, and the second must stay below `c.mb / 8`. The first check is sound, because memory taken by `setoption` has to show as growth. The second check is weaker than its message "taken at the search start" suggests, because it looks at a net change and not at the work done.

Take "Hash value 256" after "Hash value 4". After `setoption`, the process probably holds both the 4 MB table in use and the prepared 256 MB table. Suppose the search start frees both and allocates and touches a fresh 256 MB table. Resident memory then ends about 4 MB lower than `afterSet`, so the difference is about -4, which is below 32, and the test passes. Yet the whole 256 MB was faulted in during the search start. The cache case behaves the same way: going from 1 to 128 gives about -1 against a limit of 16.

What I want to count is page faults, since they are the cost that must not fall on the clock. `getrusage` with `RUSAGE_SELF` reports `ru_minflt`, the faults served without disk input, and that count only grows. Memory given back and taken again therefore adds to it, even when the resident size returns to where it was. I read the counter directly around `ApplyOptions`, so that opening `/proc/self/statm` in `ResidentMb()` does not fall inside the measured stretch.

The limit needs care because of transparent huge pages. With 4 KB pages, 256 MB costs 65536 faults, but with 2 MB pages it costs only about 128. A limit derived from the normal page size would miss a retaken table on a machine that uses huge pages. I choose a quarter of the megabyte figure: 64 faults for the 256 MB table and 32 for the 128 MB cache. Retaking the memory costs about twice that even with huge pages, while the small allocations of an ordinary search start should stay well below it. This assumes huge pages of 2 MB, which is the usual size with 4 KB base pages.

Comparing table addresses would be the obvious alternative. The prepared table is not exposed, though: `cHashTable::table` and `evalCacheTable` are the tables in use, and the allocator may also hand out the same address again after a free. Counting faults needs nothing from the engine and covers both options with one measure. I keep the resident-memory checks, because they state how much memory is held and when it is taken.

A counter that always returned a constant would make the new upper limits pass silently, so the measure needs its own proof. The `TouchZeroedPages` test is the right place. Touching fresh `calloc` memory must cost more faults than the limit: more than 24 for 96 MB, where about 48 is the least to expect with huge pages, and more than 16 for the second size. Touching the same memory again must stay below the limit, since its pages are already mapped. The second touch is allowed because the memory must hold zeros, and the byte loop that follows still confirms that it does after both touches.

I also cover a second `ApplyOptions` with no option set in between. The resize is documented to keep the table when the bucket count is the same, so this start should take nothing either. Rebuilding an equal table there would be just as invisible in resident memory, and the fault count catches it with the same limit.

The new checks should pass with the engine as it stands, because `PrepareHashTable` and `PrepareEvalCache` are both documented to leave a faulted-in table for the next resize to take over at no cost. The limits are deliberately not zero, since a few unrelated faults from the heap or from code that runs for the first time are normal. Each failure message names the option value, so a failure points to the table concerned.

@@ -3,6 +3,7 @@
 // follows faults none of them in on its clock.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,14 +25,36 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / double(1 << 20);
 }
 
+// Page faults of this process so far, those served without disk input.
+// Memory given back and taken anew counts here, while the resident size
+// ends where it was.
+double PageFaults() {
+    rusage usage{};
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
+    return double(usage.ru_minflt);
+}
+
+// Faults that taking mb megabytes exceeds and keeping them stays below: with
+// huge pages of 2 MB the taking still costs about mb / 2 faults, with small
+// pages far more.
+double FaultLimit(double mb) { return mb / 4; }
+
 TEST(TableMemory, TouchingMapsEveryPageAndKeepsTheZeros) {
     // Odd sizes too: the last page, partly used, is taken as well.
     for (size_t bytes : {size_t(96) << 20, (size_t(64) << 20) + 1234}) {
         auto* memory = static_cast<unsigned char*>(std::calloc(bytes, 1));
         ASSERT_NE(memory, nullptr);
         const double before = ResidentMb();
+        const double mb = double(bytes >> 20);
+        const double faultsBefore = PageFaults();
         TouchZeroedPages(memory, bytes);
-        EXPECT_GT(ResidentMb() - before, 0.9 * double(bytes >> 20)) << bytes;
+        const double faultsAfter = PageFaults();
+        EXPECT_GT(ResidentMb() - before, 0.9 * mb) << bytes;
+        EXPECT_GT(faultsAfter - faultsBefore, FaultLimit(mb)) << bytes;
+        // Touched again, the pages are there already.
+        const double faultsAgain = PageFaults();
+        TouchZeroedPages(memory, bytes);
+        EXPECT_LT(PageFaults() - faultsAgain, FaultLimit(mb)) << bytes;
         size_t nonZero = 0;
         for (size_t i = 0; i < bytes; ++i) nonZero += memory[i] != 0;
         EXPECT_EQ(nonZero, 0u) << bytes;
@@ -70,10 +93,19 @@
         const double before = ResidentMb();
         Set(c.large);
         const double afterSet = ResidentMb();
+        const double faultsSet = PageFaults();
         engineOptions.ApplyOptions(WHITE);
+        const double startFaults = PageFaults() - faultsSet;
         const double afterStart = ResidentMb();
         EXPECT_GT(afterSet - before, 0.9 * c.mb) << c.large << ": not taken at setoption";
         EXPECT_LT(afterStart - afterSet, c.mb / 8) << c.large << ": taken at the search start";
+        // The table made ready is the one used, not freed for a new one.
+        EXPECT_LT(startFaults, FaultLimit(c.mb)) << c.large << ": retaken at the search start";
+        // A further search with nothing set in between keeps it too.
+        const double faultsStart = PageFaults();
+        engineOptions.ApplyOptions(WHITE);
+        EXPECT_LT(PageFaults() - faultsStart, FaultLimit(c.mb))
+            << c.large << ": retaken at the second search start";
         Set(c.small);
         engineOptions.ApplyOptions(WHITE);
     }
